Rendering memory lines is wasteful when a memory's content is neither a str nor a dict, for example a long list. Its text is copied into a temporary UTF-32 buffer and then copied again into the builder before the prompt is assembled. Large values should reach the prompt without those intermediate copies. The rendered text and the order in which errors surface must stay the same.

append_memory_block treats content in three ways. A str goes to out.append_str, so the builder keeps a reference and copies the characters once, when the text is finished. A dict is encoded into content_json. Everything else goes through append_plain into content_text, a UTF-32 Text, and is later passed to out.append, which copies it again. For a list, append_plain goes through the host's str(), so a finished str object already exists at that point. It is unpacked into four bytes per code point, duplicated in the builder, and only then written into the result.

The obvious shortcut is to drop the buffer and call out.append_plain(content) where the content is written. I reject it because the conversion would then run after event_type and created_at have been read. Today an exception from a value's __str__ comes before the KeyError for a missing event_type, and that order should hold. So I convert at the same early point, but keep the result as a str object and hand it to append_str later. A small helper, plain_str, does the conversion. Once it has run, content is a str in every case except the dict one, and the three-way choice at the end of the line shrinks to two.

Take content [1, 2], whose text is the six characters "[1, 2]". Under the present lines those take 24 bytes in content_text and another 6 in the builder, which keeps ASCII text in a byte buffer, before the result is built. With plain_str, the builder holds a reference to the six-character str and copies it once. The output after "): " is "[1, 2]" both ways. The saving grows with the length of the text, so it matters for long lists and for mappings that are not dicts, which are also written in plain text form.

An exact int needs care. append_plain is documented as writing it in decimal, separately from the values that go through str(), and the interpreter's own str() can refuse an extremely long int. Whether append_plain differs there still has to be checked, so I leave exact ints on append_plain and make a str from its digits. Content 42 therefore still prints as "42", with no real gain in speed. A bool is not an exact int, so True goes through str() and prints "True". A str subclass is returned as it stands, which append_str accepts. Dict subclasses still go to JSON, because PyDict_Check still decides that.

Tests should compare the rendered text for a str, a dict, a list, None, an int and a mapping that is not a dict, including a value whose text holds non-ASCII characters. One more case should pin the error order: a memory without event_type whose content raises in __str__ must surface the __str__ exception and not the KeyError. Neither the signature nor the line format changes, so the prompts that use this block need no adjustment.

@@ -40,6 +40,20 @@
     PyObject* v = PyObject_GetItem(memory, key);
     if (!v) throw nb::python_error();
     return nb::steal(v);
+}
+
+// The plain text form of a value as a str object.  The builder can keep a
+// reference to it and copy its characters once, straight into the result,
+// where a Text would be copied into the builder first.
+nb::object plain_str(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) return nb::borrow(value);
+    if (PyLong_CheckExact(value.ptr())) {
+        // append_plain has its own decimal form for an exact int, and the text is short.
+        Text digits;
+        append_plain(digits, value);
+        return make_str(digits);
+    }
+    return steal_or_throw(PyObject_Str(value.ptr()));
 }
 
 // The salience value, or null when the key is absent.  An exact dict is read
@@ -108,23 +122,21 @@
     PyObject* list = memories.ptr();
     Py_ssize_t n = PyList_GET_SIZE(list);
     std::string content_json;
-    Text content_text;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* memory = PyList_GET_ITEM(list, i);  // the private copy keeps it alive
 
         nb::object content = get_required(memory, g_content);
-        // Map content is encoded right away, before the next key is read,
-        // so an encoding error comes before a later missing key.
-        content_json.clear();
-        content_text.clear();
-        bool content_is_str = PyUnicode_Check(content.ptr());
-        bool content_is_map = !content_is_str && PyDict_Check(content.ptr());
+        // Content is encoded or turned into a str right away, before the
+        // next key is read, so its error comes before a later missing key.
+        bool content_is_map = PyDict_Check(content.ptr());
         // Only dicts, including subclasses, are encoded as JSON. Any other mapping used as content
         // is written in its plain text form.
-        if (content_is_map)
+        if (content_is_map) {
+            content_json.clear();
             append_json(content_json, content);
-        else if (!content_is_str)
-            kl::py::append_plain(content_text, content);
+        } else {
+            content = plain_str(content);
+        }
 
         // Lines are joined by newlines with none at the end. With salience off, the first memory
         // starts "[1] (" and then has the event type, ", ", the created_at value and "): ".
@@ -146,14 +158,12 @@
         nb::object created_at = get_required(memory, g_created_at);
         out.append_plain(created_at);
         out.append_ascii("): ");
-        // A str is copied as it is, a dict as its JSON text and anything else as the plain text
-        // built above.
-        if (content_is_str)
-            out.append_str(content);
-        else if (content_is_map)
+        // A dict is written as its JSON text. Anything else is a str by now, which the builder
+        // refers to and copies only when the text is finished.
+        if (content_is_map)
             out.append_ascii(content_json);
         else
-            out.append(content_text);
+            out.append_str(content);
     }
 }
 
